getElementsByTagName finds no element when asked for a declared-prefix tag as the document writes it, such as "x:Table", nor for "x:*". Both should work, so that a reader can pick out one vocabulary's elements. Lookups by plain local name must stay as they are.

The walk in getElementsByTagName tests each element with xmlStrEqual(n->name, X(name)). For an element whose prefix is declared, libxml2 keeps only the local part in n->name and puts the prefix in n->ns->prefix. A tag written `<x:Table>` therefore has the name "Table". Asking for "Table" finds it, but asking for "x:Table" compares "Table" with "x:Table" and skips it. Asking for "x:*" fails in the same way, because the star is compared as part of a literal name.

I keep the local-name comparison as the first test, so whatever matches today still matches, in the same document order. This also covers a tag with an undeclared prefix, where libxml2 probably leaves the whole "x:Table" in n->name. Only when that test fails do I look at the prefix. libxml2 already has xmlStrQEqual, which compares a prefix and a local name with a "prefix:local" string without building one. Passing "*" as the local name handles the wildcard with the same call. Splitting the requested name at the colon would need more code and a temporary copy. Switching callers to XPath would require prefixes to be registered in the context, which is more than a tag lookup should ask for.

An element in a default namespace has a namespace with a null prefix. It must return false before xmlStrQEqual, because with a null prefix that function falls back to a plain comparison, and "*" has no business there. The match is on the prefix as written, not on the namespace URI, so two prefixes bound to one URI remain distinct.

A test should use a document with `<x:Table>`, `<y:Table>` and `<Table>`. "Table" returns three elements before and after. "x:Table" goes from none to one, and so does "x:*" if no other element uses that prefix. "z:Table" stays empty. The object code asks for "*", which the `all` flag probably still handles before the name is examined.

@@ -116,6 +116,19 @@
     return;
   }
   xmlRemoveProp(attr);
+}
+
+// True when `name` asks for element `n`: by its local name, whatever its
+// prefix; by "prefix:local", as the document writes the tag; or by
+// "prefix:*", which stands for every element with that prefix. The prefix
+// is compared as written, not by the namespace it is bound to.
+bool HasTagName(xmlNodePtr n, const char* name) {
+  if (xmlStrEqual(n->name, X(name))) return true;
+  // Without a prefix (no namespace, or a default one) the local name is
+  // the whole tag.
+  const xmlChar* prefix = n->ns != nullptr ? n->ns->prefix : nullptr;
+  if (prefix == nullptr) return false;
+  return xmlStrQEqual(prefix, n->name, X(name)) || xmlStrQEqual(prefix, X("*"), X(name));
 }
 
 }  // namespace
@@ -288,7 +301,7 @@
     xmlNodePtr n = stack.back();
     stack.pop_back();
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (all || xmlStrEqual(n->name, X(name))) items.emplace_back(n);
+    if (all || HasTagName(n, name)) items.emplace_back(n);
     for (xmlNodePtr c = n->last; c != nullptr; c = c->prev) stack.push_back(c);
   }
   return IXMLDOMNodeListPtr(std::move(items));
